The link dialog tests mostly check refusals and one cancelled link. A file from disk and an HTML page are only tried after the file has vanished, so a dialog that failed on good files would still pass. Copying a page from another hypertext, linking to an own page without jumping, and cancelling Add new page, Paste page from or All pages are untested too. Please cover these outcomes, plus an address confirmed in a dialog used without the main window. Cancel must leave the document unmodified, and existing checks must stay as strict.

The disk file test creates gone.wav, and its name says that the file cannot be read. Its last checks require that no live genLink object exists. That is a good check of the refusal, but it has a blind side. If adding a file to the archive failed for every file, a count of zero would still be correct. The test therefore needs a counterpart in which the file is still there when OK is pressed.

The HTML case has the same shape. The test writes p.htm with the body Hello, takes the page count, and later requires the count to be unchanged under a comment that says the import failed. An importer that rejected every page would pass this check. So I want the same content, Hello, to go through a successful import, with the resulting page read back from the saved file.

For a concrete comparison, take p.htm. In the present case the expected page count after the command equals the count before it. In the new case the file stays on disk, Confirm must return true, MadePage must be 3 because the fixture holds pages 0 to 2, and the count must be 4. The dump of page 3 must then contain Hello. I only ask for containment, because the exact markup an importer wraps around plain text is not something this test should fix.

For the archive, the new case uses note.wav with a few bytes in it. The extension matches that of gone.wav, so both cases should take the same route and differ only in whether the file can be read. The genLink count is 0 while the dialog is still browsing and 1 after OK. The saved page must then begin with the paragraph marker, the reference to that object and the word Page. Counting alone would miss an object that is stored but never linked to the selection.

I confirm the disk file without the jump. With the jump, the window might try to open the file after linking it, and a test should not start a player or depend on one. How the window treats a jump to a file is probably its own matter, and it has no bearing on whether the archive entry is made.

Linking to a page of the open hypertext without jumping deserves its own case. TFCollega describes Confirm with a false argument as the button that does not jump now, and GoToFlag reports the choice. After choosing page 1 this way, page 0 must still be shown and the saved text of page 0 must begin with a reference to page 1 around Page. I check for an opening angle bracket straight after Page, because the unlinked rest of the line has to be separated from the link by some tag. I do not spell out which tag.

Copying from another hypertext needs a source that cannot be confused with the open one. Every fixture page reads Page followed by its number, so copying page 1 of another file would look the same as copying page 1 of this one. I therefore write a five-page hypertext and copy its page 4. The open hypertext has only three pages, so Page 4 in the dump can only come from the other file. I also compare the stored text of the source page before and after, since copying should only read it.

Cancel is the other half. The dialog's header says that browsing never changes the document and that only OK does. The new case walks through Add new page, Paste page from and All pages, makes a choice in each that leaves OK enabled, and rejects. Checking OkEnabled first matters, because a cancelled dialog with nothing valid chosen would prove very little. Afterwards the shown page is still 0, three pages are live, the box text is unchanged and Modified is false. The stored text on disk is compared as well.

In the Add new page case I visit the HTML tab, then the copy of an own page, and finish on the copy from another file. These sources are loaded into private sets by the dialog, so this is where a leak into the open document would most likely appear. MadePage must be -1 and Chosen must be null after the rejection.

The last case uses the dialog on its own. TakeNewLink is documented as handing over an address link that is not yet in the hypertext, and the window presumably stores it afterwards. A test through the window cannot separate these two steps. With a directly built dialog, Confirm must succeed, the document must hold no live internetLink, the first TakeNewLink must return an object, and the second must return nothing.

The counting code needs attention first. LivePages counts only testoHtml, while the archive check and the cancelled link check each repeat the same loop for genLink and internetLink. The new cases need all three kinds. I give the fixture one counter that takes the kind, and the existing checks call it. The condition, non-null and not deleted, is the same in all three places, so no check becomes weaker. For the three fixture pages it returns 3, just as LivePages does.

Two further helpers keep the new cases short. One writes a file into the temporary folder and returns its path. It also checks that opening and writing succeed, which the present creation of gone.wav does not do. The other runs a command with a given body in place of the modal dialog and reports whether the body ran. Without that result, a command that never opened the dialog would pass a Cancel test trivially, since nothing would have changed. It also clears the hook afterwards, because the hook refers to local variables that no longer exist once the helper returns.

I considered adding a success step to the two refusal tests instead. That would mix opposite expectations about the same count in one body, and a failure in the first half would obscure the second. Separate cases name the broken outcome directly. I also leave out templates, because which files the dialog accepts there still has to be checked and I do not want to guess an expectation.

The includes gain functional and memory, since the fixture now has a std::function parameter and one case holds a std::unique_ptr. The opening comment speaks only of what OK stores, so it has to mention Cancel as well. What the tests should pin down is the outcome visible to a user or caller, namely the page shown, the live objects, the saved text and the modified flag, and not how the dialog reaches it.

@@ -1,5 +1,6 @@
 // The link dialog run from the main window's commands on small hypertexts:
-// what each command's OK stores is read back with `quor dump`.
+// what a command's OK stores is read back with `quor dump`, and Cancel is
+// checked to leave the document as it was.
 #include "gui/shell/linking/TFCollega.h"
 
 #include "../main/MainWindowFixture.h"
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace quor {
 namespace {
@@ -96,14 +99,38 @@
         ASSERT_FALSE(Document().Modified());
     }
     TUVAset& Document() { return m_window->Document(); }
-    // Counts the non-null, undeleted pages of the in-memory document. The failed import test uses
-    // this before and after to show that no page was left behind.
-    int LivePages() const
+    // Counts the non-null, undeleted objects of `kind` in the in-memory document. Unlike Objects,
+    // it needs no Save first, so it also shows what a refused or cancelled dialog left behind.
+    int LiveObjects(int kind) const
     {
         int n = 0;
-        for (const auto& p : m_window->Document().List(testoHtml))
-            n += p && !p->IsDeleted();
+        for (const auto& o : m_window->Document().List(kind))
+            n += o && !o->IsDeleted();
         return n;
+    }
+    // Writes `content` to the file `name` in the test's folder and returns its path. The file is
+    // closed on return, so the dialog reads all of it.
+    QString WriteFile(const char* name, const QByteArray& content) const
+    {
+        const QString path = QString::fromStdString(FilePath(name));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(content), content.size()) << name;
+        return path;
+    }
+    // Triggers `action` with `inDialog` run in place of the modal dialog. Returns whether the
+    // command opened the dialog at all: the checks in `inDialog` count for nothing otherwise.
+    bool RunDialog(const char* action, const std::function<void(TFCollega&)>& inDialog)
+    {
+        bool ran = false;
+        m_window->RunLinkDialog = [&](TFCollega& d) {
+            inDialog(d);
+            ran = true;
+        };
+        Trigger(action);
+        // The hook refers to this call's locals, so it must not outlive them.
+        m_window->RunLinkDialog = nullptr;
+        return ran;
     }
 };
 
@@ -174,13 +201,33 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("<Z S0 >") + tag(testoHtml, 2) + "Page<$")) << text.toStdString();
 }
 
+TEST_F(LinkDialogTest, LinkingToAPageWithoutTheJumpStoresTheLinkAndKeepsThePageShown)
+{
+    SelectStart(4);   // "Page"
+    const bool ran = RunDialog("Collegamento1", [](TFCollega& d) {
+        d.PreviewPage(1);
+        ASSERT_TRUE(d.OkEnabled());
+        EXPECT_TRUE(d.Confirm(false));
+        EXPECT_FALSE(d.GoToFlag());
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(Page(), 0);
+    // The target is a page that exists already, so no page and no address link is made for it.
+    EXPECT_EQ(LiveObjects(testoHtml), 3);
+    EXPECT_EQ(LiveObjects(internetLink), 0);
+    Save();
+
+    // The link starts before "Page" and some tag ends it there: the rest of the line is not linked.
+    const QString text = PageText(Dump(), 0);
+    const QString tag = QString::fromStdString(RefTag(MakeRef(testoHtml, 1)));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("<Z S0 >") + tag + "Page<")) << text.toStdString();
+}
+
 TEST_F(LinkDialogTest, FromDiskFileThatCannotBeReadIsReportedAndLeavesNoArchiveEntry)
 {
     SelectStart(3);
-    const QString missing = QString::fromStdString(FilePath("gone.wav"));
-    // Creates an empty file so the dialog can choose it. The temporary QFile closes the file at
-    // once.
-    QFile(missing).open(QIODevice::WriteOnly);
+    // An empty file is enough for the dialog to choose it.
+    const QString missing = WriteFile("gone.wav", QByteArray());
     bool refused = false;
     m_window->RunLinkDialog = [&](TFCollega& d) {
         d.SelectTab(CollegaTab::File);
@@ -200,10 +247,36 @@
     EXPECT_NE(m_messages.Messages().back().text.find("cannot be read"), std::string::npos);
     // Neither the file on disk nor the in-memory document gets a live genLink entry.
     EXPECT_TRUE(Objects(Dump(), genLink).empty());
-    int archive = 0;
-    for (const auto& o : Document().List(genLink))
-        archive += o && !o->IsDeleted();
-    EXPECT_EQ(archive, 0);
+    EXPECT_EQ(LiveObjects(genLink), 0);
+}
+
+TEST_F(LinkDialogTest, FromDiskFileIsAddedToTheArchiveAndLinkedToTheSelection)
+{
+    const QString file = WriteFile("note.wav", "some bytes");
+    SelectStart(4);   // "Page"
+    const bool ran = RunDialog("Collegamento1", [&](TFCollega& d) {
+        d.SelectTab(CollegaTab::File);
+        d.ChooseArchiveTab(true);
+        d.ChooseDiskFile(file);
+        ASSERT_TRUE(d.OkEnabled());
+        // Choosing the file does not add it yet; only OK does.
+        EXPECT_EQ(LiveObjects(genLink), 0);
+        // No jump: the test is about the archive, not about opening the file.
+        EXPECT_TRUE(d.Confirm(false));
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(LiveObjects(genLink), 1);
+    EXPECT_EQ(Page(), 0);
+    Save();
+
+    const QJsonObject dump = Dump();
+    const std::vector<QJsonObject> archive = Objects(dump, genLink);
+    ASSERT_EQ(archive.size(), 1u);
+    // The selected word links to the very entry that was added.
+    const int index = archive.front().value(QStringLiteral("index")).toInt();
+    const QString tag = QString::fromStdString(RefTag(MakeRef(genLink, index)));
+    const QString text = PageText(dump, 0);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("<Z S0 >") + tag + "Page<")) << text.toStdString();
 }
 
 TEST_F(LinkDialogTest, AddNewPageMakesEmptyOrCopiedPagesAndRefusesAnUnreadableSource)
@@ -228,14 +301,8 @@
     EXPECT_EQ(Page(), 4);
 
     // An HTML file that vanished before OK: reported, no empty page left.
-    const QString html = QString::fromStdString(FilePath("p.htm"));
-    {
-        // The scope closes the file so its contents are written before the dialog reads it.
-        QFile f(html);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><body>Hello</body></html>");
-    }
-    const int before = LivePages();
+    const QString html = WriteFile("p.htm", "<html><body>Hello</body></html>");
+    const int before = LiveObjects(testoHtml);
     m_window->RunLinkDialog = [&](TFCollega& d) {
         d.SelectTab(CollegaTab::Html);
         d.HtmlPreviewBox()->setChecked(false);
@@ -248,7 +315,7 @@
     };
     Trigger("Nuovapagina2");
     // An unchanged live page count shows that the failed import left no empty page behind.
-    EXPECT_EQ(LivePages(), before);
+    EXPECT_EQ(LiveObjects(testoHtml), before);
     ASSERT_FALSE(m_messages.Messages().empty());
     EXPECT_NE(m_messages.Messages().back().text.find("cannot be read or imported"), std::string::npos);
     Save();
@@ -259,6 +326,54 @@
     EXPECT_EQ(PageText(dump, 3), QStringLiteral("<Z S0 >"));
     // The copy starts with page 1's own text "Page 1" and the marker of the next paragraph.
     EXPECT_TRUE(PageText(dump, 4).startsWith(QStringLiteral("<Z S0 >Page 1<Z S0 >")));
+}
+
+TEST_F(LinkDialogTest, AddNewPageImportsAnHtmlFile)
+{
+    const QString html = WriteFile("p.htm", "<html><body>Hello</body></html>");
+    const bool ran = RunDialog("Nuovapagina2", [&](TFCollega& d) {
+        d.SelectTab(CollegaTab::Html);
+        // Without the preview, the import is the one OK makes.
+        d.HtmlPreviewBox()->setChecked(false);
+        d.ChooseHtmlFile(html);
+        ASSERT_TRUE(d.OkEnabled());
+        EXPECT_TRUE(d.Confirm());
+        EXPECT_EQ(d.MadePage(), 3);
+    });
+    ASSERT_TRUE(ran);
+    // One page more than the fixture's three, and it is the one shown.
+    EXPECT_EQ(LiveObjects(testoHtml), 4);
+    EXPECT_EQ(Page(), 3);
+    Save();
+
+    const QString text = PageText(Dump(), 3);
+    EXPECT_TRUE(text.contains(QStringLiteral("Hello"))) << text.toStdString();
+}
+
+TEST_F(LinkDialogTest, AddNewPageCopiesAPageOfAnotherHypertext)
+{
+    // Five pages, so that "Page 4" can only come from the other file: this hypertext ends at
+    // "Page 2".
+    const std::string other = FilePath("b.uva");
+    testing::WriteLinkedHypertext(other, 5);
+    const std::string source = testing::StoredPageText(other, 4);
+    const bool ran = RunDialog("Nuovapagina2", [&](TFCollega& d) {
+        d.SelectTab(CollegaTab::CopyOther);
+        d.ChooseOtherFile(QString::fromStdString(other));
+        d.SelectOtherPage(4);
+        ASSERT_TRUE(d.OkEnabled());
+        EXPECT_TRUE(d.Confirm());
+        EXPECT_EQ(d.MadePage(), 3);
+    });
+    ASSERT_TRUE(ran);
+    // The copy takes the first free number here, not the number it had in its own file.
+    EXPECT_EQ(Page(), 3);
+    Save();
+
+    const QString text = PageText(Dump(), 3);
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 4"))) << text.toStdString();
+    // The file copied from is only read.
+    EXPECT_EQ(testing::StoredPageText(other, 4), source);
 }
 
 TEST_F(LinkDialogTest, PastePageFromTakesTheBackgroundOnlyWhenAsked)
@@ -301,6 +416,55 @@
         // page 2's background exactly when the box was checked.
         EXPECT_EQ(records::ConstPageRecord(reread.GetPage(0)->Record().data()).BackgroundColour() == 0x00FF00,
                   background);
+    }
+}
+
+TEST_F(LinkDialogTest, CancellingNewPasteAndShowChangesNothing)
+{
+    const std::string other = FilePath("b.uva");
+    testing::WriteLinkedHypertext(other, 2);
+    const QString html = WriteFile("p.htm", "<html><body>Hello</body></html>");
+    const std::string stored = testing::StoredPageText(m_path, 0);
+    const std::string shown = BoxText();
+    ASSERT_FALSE(Document().Modified());
+
+    // What is looked at before Cancel; each ends on a choice that OK would accept.
+    struct Command {
+        const char* action;
+        std::function<void(TFCollega&)> browse;
+    };
+    const Command commands[] = {
+        {"Nuovapagina2", [&](TFCollega& d) {
+             d.SelectTab(CollegaTab::Html);
+             d.ChooseHtmlFile(html);
+             d.SelectTab(CollegaTab::CopyExisting);
+             d.PreviewPage(1);
+             d.SelectTab(CollegaTab::CopyOther);
+             d.ChooseOtherFile(QString::fromStdString(other));
+             d.SelectOtherPage(1);
+         }},
+        {"Incollapaginada1", [](TFCollega& d) {
+             d.ImportBackground()->setChecked(true);
+             d.PreviewPage(2);
+         }},
+        {"Tuttelepagine1", [](TFCollega& d) { d.PreviewPage(1); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.action);
+        const bool ran = RunDialog(command.action, [&](TFCollega& d) {
+            command.browse(d);
+            // Only Cancel stands between the choice and the document.
+            EXPECT_TRUE(d.OkEnabled());
+            d.reject();
+            EXPECT_EQ(d.Chosen(), nullptr);
+            EXPECT_EQ(d.MadePage(), -1);
+        });
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(Page(), 0);
+        EXPECT_EQ(LiveObjects(testoHtml), 3);
+        EXPECT_EQ(BoxText(), shown);
+        EXPECT_FALSE(Document().Modified());
+        EXPECT_EQ(testing::StoredPageText(m_path, 0), stored);
     }
 }
 
@@ -352,10 +516,7 @@
     EXPECT_EQ(testing::StoredPageText(m_path, 0), stored);
     EXPECT_EQ(Page(), 0);
     EXPECT_TRUE(BoxText().find("typed") != std::string::npos);   // the editor keeps its edit
-    int links = 0;
-    for (const auto& o : Document().List(internetLink))
-        links += o && !o->IsDeleted();
-    EXPECT_EQ(links, 0);
+    EXPECT_EQ(LiveObjects(internetLink), 0);
 }
 
 TEST_F(LinkDialogTest, ShowAllPagesShowsThePageChosen)
@@ -370,6 +531,23 @@
     Trigger("Tuttelepagine1");
     EXPECT_EQ(Page(), 1);
     EXPECT_FALSE(m_window->Document().Modified());
+}
+
+TEST_F(LinkDialogTest, AddressLinkIsHandedToTheCallerAndNotStoredByTheDialog)
+{
+    // Without the window nobody stores the link, so the dialog's own part can be seen alone.
+    TFCollega d(m_window->Document());
+    d.SetMode(0);
+    d.Prepare();
+    d.SelectTab(CollegaTab::Internet);
+    d.SetAddress(QStringLiteral("http://example.org/"));
+    ASSERT_TRUE(d.OkEnabled());
+    EXPECT_TRUE(d.Confirm());
+    EXPECT_EQ(LiveObjects(internetLink), 0);
+    // The link changes hands once; a second call finds nothing left to take.
+    const std::unique_ptr<TUVAoggetto> link = d.TakeNewLink();
+    EXPECT_TRUE(link != nullptr);
+    EXPECT_TRUE(d.TakeNewLink() == nullptr);
 }
 
 TEST_F(LinkDialogTest, AnchorModeRefusesMinusOne)
